Deleting all memos of a nick repeats the full single-memo deletion for each memo, and each of these deletions walks every nick's memo positions again to renumber one moved pool slot. A nick with 64 memos therefore costs 64 passes over the nick table. Worse, if a damaged record has a memo count above 64, the clearing never ends, because each single deletion refuses the record. Clearing a nick should need one pass and should always finish. The surviving memos should land in the same pool slots as today, and deleting a single memo should behave as before.

DeleteAllMemos is a loop that calls DeleteMemo for position 1 until MemoCount reaches 0. DeleteMemo does three things: it takes the position off the owner's list, fills the freed pool slot with the memo from the last pool slot, and then searches the positions of every nick for the one that still names that last slot. The search is the expensive part, and it is repeated for each memo although the table could be brought up to date once at the end. Deleting a nick also goes through DeleteAllMemos, so this cost is not limited to one memo command.

The same loop has a termination problem. DeleteMemo returns early when m is above kMaxMemosPerNick, which is right for a function that must not index past the 64 positions. But DeleteAllMemos only stops when MemoCount is 0, and a refused deletion does not lower it. With a MemoCount of 70, the first call returns, the count is still 70, and the loop calls DeleteMemo again forever. Loading probably repairs such a count, but this function should not depend on that.

I want to separate taking memos out from renumbering the positions. TakeMemo keeps the body that DeleteMemo has today, except that it records the move instead of searching the nick table. RenumberPositions then walks the table once and applies the recorded moves. DeleteMemo becomes one TakeMemo followed by one renumbering, and DeleteAllMemos becomes many TakeMemo calls followed by one renumbering. A separate bulk routine next to an untouched DeleteMemo would be less disruptive, but the rule for closing gaps in the pool would then exist twice.

The record of moves can be a plain table indexed by pool slot. A memo only moves when it sits in the last slot, and that slot then drops out of use because MemoPoolCount falls by one. So a slot number at or below MemoPoolCount is still valid, and a number above it has to be looked up in moves. CurrentSlot follows that lookup until it reaches a slot in use. It needs a loop because a memo can move twice. With five pool slots, freeing slot 4 moves the memo from 5 to 4, and freeing slot 1 then moves it from 4 to 1, so a position that says 5 must end at 1.

Between the first TakeMemo and the renumbering, the owner's own positions are out of date as well. That is why TakeMemo must pass MemoSlots[k] through CurrentSlot before it uses it as the slot to free. Without that, a memo of the owner that had already been moved would be looked for in its old place, and its new slot would never be freed.

The order of deletion decides where the other nicks' memos end up, so I keep it: position 1 every time, with the newest memo taking its number. Suppose one nick holds slots 1, 2 and 3 and another holds 4, 5 and 6. Today slot 1 is freed first and receives 6, then slot 3 receives 5, then slot 2 receives 4, and the second nick ends with 2, 3 and 1 after three passes. With the recorded moves, the table says 6 to 1, 5 to 3 and 4 to 2, and a single pass gives the same 2, 3 and 1.

Positions that point outside the pool need care. CurrentSlot returns 0 for them, so TakeMemo finds slotInPool false and drops only the position, as now. RenumberPositions ignores a 0 and leaves the position as it stands, again as now. When the freed slot is itself the last one, no move is recorded, because an entry that led to itself would make CurrentSlot loop without end.

For the damaged count, DeleteAllMemos first caps MemoCount at kMaxMemosPerNick. A count of 70 becomes 64, 64 memos are taken, and the count ends at 0. A nick without memos returns before the table of moves is set up, so it still costs no pass. DeleteMemo keeps refusing a count above the limit. One small difference remains: slot numbers left behind in positions above MemoCount may not match today's leftovers, but no memo belongs to those positions.

Tests should pin the six-slot example, including the texts and senders that the second nick reads afterwards, and the case where a memo moves twice. Another should set MemoCount to 70 and check that clearing returns with both MemoCount and the unread flags at 0. The existing checks on single deletions should hold unchanged, since DeleteMemo must give the same slots as before.

@@ -11,6 +11,30 @@
 
 bool InUse(const NickStore& store, std::uint16_t index) {
     return index >= 1 && index <= store.NickCount && index <= kMaxNicks;
+}
+
+// moves[s] is the slot that took over the memo of vacated pool slot s; 0 when
+// that memo was deleted.
+using SlotMoves = OneBased<std::uint16_t, kMemoPoolSlots>;
+
+// Where the memo once stored in slot sits now; 0 if outside the pool.
+std::uint16_t CurrentSlot(const NickStore& store, const SlotMoves& moves, std::uint16_t slot) {
+    while (slot > store.MemoPoolCount) {
+        if (slot > kMemoPoolSlots) return 0;
+        slot = moves[slot];
+    }
+    return slot;
+}
+
+// Points every nick's memo positions at the slots their memos moved to.
+void RenumberPositions(NickStore& store, const SlotMoves& moves) {
+    for (const std::size_t n : FilledPositions(store.NickCount, kMaxNicks)) {
+        NickRecord& holder = store.NickTable[n];
+        for (const std::size_t p : Filled(holder.MemoSlots, holder.MemoCount)) {
+            const std::uint16_t slot = CurrentSlot(store, moves, holder.MemoSlots[p]);
+            if (slot != 0) holder.MemoSlots[p] = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -35,15 +59,16 @@
     return true;
 }
 
-void DeleteMemo(NickStore& store, std::uint16_t i, std::size_t k) {
-    if (!InUse(store, i)) return;
-    NickRecord& owner = store.NickTable[i];
+namespace {
+
+// Takes memo k, a filled position, off the owner's list and out of the pool.
+// Positions may name old slots until RenumberPositions applies the moves.
+void TakeMemo(NickStore& store, NickRecord& owner, std::size_t k, SlotMoves& moves) {
     const std::size_t m = owner.MemoCount;
-    if (k < 1 || k > m || m > kMaxMemosPerNick) return;
     const std::uint16_t pool = std::min<std::uint16_t>(store.MemoPoolCount, kMemoPoolSlots);
 
     // The newest memo takes number k.
-    const std::uint16_t slot = owner.MemoSlots[k];
+    const std::uint16_t slot = CurrentSlot(store, moves, owner.MemoSlots[k]);
     owner.MemoSlots[k] = owner.MemoSlots[m];
 
     // Loading clears positions that point outside the pool; should one still
@@ -62,25 +87,34 @@
 
     // The memo that sat in the last pool slot now sits in the freed one.
     if (slotInPool) {
-        for (const std::size_t n : FilledPositions(store.NickCount, kMaxNicks)) {
-            NickRecord& holder = store.NickTable[n];
-            for (const std::size_t p : Filled(holder.MemoSlots, holder.MemoCount)) {
-                if (holder.MemoSlots[p] == pool) {
-                    holder.MemoSlots[p] = slot;
-                    break;
-                }
-            }
-        }
+        if (slot != pool) moves[pool] = slot;
         store.MemoPoolCount = pool - 1;
     }
     --owner.MemoCount;
 }
 
+}  // namespace
+
+void DeleteMemo(NickStore& store, std::uint16_t i, std::size_t k) {
+    if (!InUse(store, i)) return;
+    NickRecord& owner = store.NickTable[i];
+    if (k < 1 || k > owner.MemoCount || owner.MemoCount > kMaxMemosPerNick) return;
+    SlotMoves moves{};
+    TakeMemo(store, owner, k, moves);
+    RenumberPositions(store, moves);
+}
+
 void DeleteAllMemos(NickStore& store, std::uint16_t i) {
     if (!InUse(store, i)) return;
-    while (store.NickTable[i].MemoCount > 0) {
-        DeleteMemo(store, i, 1);
+    NickRecord& owner = store.NickTable[i];
+    // A damaged count above the room reads as the room.
+    owner.MemoCount = std::min<std::uint8_t>(owner.MemoCount, kMaxMemosPerNick);
+    if (owner.MemoCount == 0) return;
+    SlotMoves moves{};
+    while (owner.MemoCount > 0) {
+        TakeMemo(store, owner, 1, moves);
     }
+    RenumberPositions(store, moves);
 }
 
 }  // namespace kestrune
